The motor filter dialog repeats its own rules. The wiring that ties a filter field to its label and NOT box, and marks the last test stale on any change, is written once for the four text fields and again for Class. Test Query and REMOVE each spell out that an empty filter runs no statement, and each button repeats its setup. A later change could reach one copy and miss another, leaving a removal unconfirmed or unlike its test. State each rule once, with the dialog's behaviour, texts and tab order unchanged.

This dialog deletes motors, so the rules that guard the deletion matter more than their size suggests. Three of them are currently written in more than one place: what makes a tested filter stale, what an empty filter means, and how a button is set up. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The first rule is the field wiring. The loop over the labels MFG, Type, Delay and Size sets the label's buddy, gives the NOT box an accessible description, and connects `textChanged` and `toggled` to lambdas that set `m_tested` to false. The Class field sits in its own row, outside that loop, so it repeats the same five steps by hand. The explanation of why a toggled box makes the listed motors stale stands only in the loop, and the Class copy has no such comment.

The second rule is the select. `onTestQuery` checks that `motorFilterCondition(current)` is not empty and then calls `RunSql` with `motorFilterSelect(current)`. `onRemove` makes the same check through a local named `runnable` and then runs the same select to get `found`. The list and the count are meant to describe the same motors, so they should come from one expression. If a condition were added to only one of them, the list could show one set of motors while the removal counted another.

The third rule is the smallest. Test Query, REMOVE and Cancel are each constructed, told not to be auto-default, and connected to a slot of the dialog. The reason is written beside REMOVE and Cancel only: Enter in an edit must press no button, REMOVE above all. A fourth button made without that call could become the one that Enter presses, so I want the setting to come with the construction.

For the fields I use a local lambda in `buildLayout`, called `joinField`. It takes the name, the edit and the NOT box, makes the label, applies the buddy, the description and both connections, and returns the label for the caller to place. A lambda suits this better than a free function because `m_tested` is a private member, and a function in the anonymous namespace could not reach it. A new private method would need a declaration in the header, which is more than a local simplification deserves.

I considered letting the helper create the edit and the box as well, which would save a few more lines. The loop works on arrays of edits and boxes that already exist, and Qt's default tab order follows the order in which widgets are created. Creating them in pairs would probably make Tab go from an edit to its NOT box instead of on to the next edit. The helper therefore takes existing widgets and creates only the label, which takes no keyboard focus.

I also considered adding Class to the loop as a fifth entry. The comment above the Class row rules that out, because a fifth column would leave the handheld's edits too little room. Class also has a maximum length and a maximum width, while the loop sets a minimum width and a column stretch. Those differences are real, so layout and sizes stay with each caller, and only the common wiring is shared.

The other two helpers need no private member, so they go in the anonymous namespace. `selectMotors` takes the store and the filter, and returns true only when the condition is not empty and the select ran. `makeButton` takes the text, the dialog and a pointer to a member of `CMotorFilterDlg`. `&QDialog::reject` converts implicitly to that pointer type, because the dialog derives publicly from `QDialog`, so Cancel needs no separate path.

Take a filter whose only text is "K" in Class, with three matching motors. Today `onRemove` sets `runnable` to true, the select runs, and `found` is 3. With `selectMotors` the condition is still not empty, the same select runs, and `CountRecords` still gives 3. In `onTestQuery` the same filter passes the same check and appends three lines, as it does now. Typing into the Class edit still sets `m_tested` to false, and its NOT box still has the description "NOT Class", now built from "NOT " and the name.

Now take a filter with every text empty. Today the condition is empty, so `RunSql` is not called: the test appends no lines and `found` is 0. Under the new code `selectMotors` stops at the same check because `&&` short-circuits, so again no statement runs, `lines` stays empty and `found` is 0. A select that the store refuses also gives false from the helper. `CountRecords` is still called only after a successful select, so it cannot count some earlier result.

Each handler still takes its filter from `filter()` at the moment it runs. `onTestQuery` uses the value only once after this, so it can pass it straight to `selectMotors`. `onRemove` keeps `current`, because the delete further down probably needs the same value as the count. The comments have to move with the rules: the meaning of an empty filter belongs on `selectMotors`, the Enter rule on `makeButton`, and the stale-list explanation on `joinField`. The note about a failed select in `onTestQuery` should mention the empty filter too, since both now arrive there as one false.

No result should differ, so the existing tests should hold as they are. If I add checks, the useful ones run a test query, change one input, and expect `isTested()` to be false, once for a text field, once for Class and once for the Class NOT box. Another should run an empty filter through both handlers and find the motor table untouched. A check of the tab order across the edits and NOT boxes would also guard the one side effect that a more eager version of this refactoring would have had.

@@ -32,6 +32,23 @@
 constexpr std::array<int, 4> kColumnWidths = {62, 46, 62, 52};
 // Rows looked at to size the columns: a few screens' worth, not a whole catalogue.
 constexpr int kRowsMeasured = 500;
+
+// Runs the filter's select, which leaves the matching motors as the store's result. An empty
+// filter is no statement at all: nothing is run, and it selects nothing.
+bool selectMotors(CRecordStore &store, const CMotorFilter &filter)
+{
+    return !motorFilterCondition(filter).isEmpty() && store.RunSql(motorFilterSelect(filter));
+}
+
+// A button of the dialog. None is auto-default, so pressing Enter in an edit presses none of
+// them, REMOVE above all.
+QPushButton *makeButton(const QString &text, CMotorFilterDlg *dialog, void (CMotorFilterDlg::*onClicked)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
 } // namespace
 
 CMotorFilterDlg::CMotorFilterDlg(CRecordStore &store, CUiServices ui, QWidget *parent)
@@ -61,36 +78,38 @@
     const char *labels[] = {"MFG", "Type", "Delay", "Size"};
     QLineEdit *edits[] = {m_mfgEdit, m_typeEdit, m_delayEdit, m_sizeEdit};
     QCheckBox *nots[] = {m_notMfg, m_notType, m_notDelay, m_notSize};
+    // Ties a field's edit and NOT box together under its name, and returns the label to place
+    // with them. The edit and the box are made by the caller, as their order of creation is the
+    // tab order.
+    const auto joinField = [this](const QString &name, QLineEdit *edit, QCheckBox *notBox) {
+        auto *label = new QLabel(name, this);
+        label->setBuddy(edit);
+        notBox->setAccessibleDescription(QStringLiteral("NOT ") + name);
+        // Any change makes the listed motors stale: a ticked NOT box turns the
+        // removal onto the motors that were not shown.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_tested = false; });
+        connect(notBox, &QCheckBox::toggled, this, [this] { m_tested = false; });
+        return label;
+    };
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QLatin1String(labels[i]), this);
-        label->setBuddy(edits[i]);
         // Each edit starts at least as wide as the list column of the same index, less 2.
         edits[i]->setMinimumWidth(kColumnWidths[i] - 2);
-        nots[i]->setAccessibleDescription(QStringLiteral("NOT ") + QLatin1String(labels[i]));
         // Equal stretch on all four columns shares any extra width evenly between the edits.
         fields->setColumnStretch(i, 1);
-        fields->addWidget(label, 0, i);
+        fields->addWidget(joinField(QLatin1String(labels[i]), edits[i], nots[i]), 0, i);
         fields->addWidget(edits[i], 1, i);
         fields->addWidget(nots[i], 2, i);
-        // Any change makes the listed motors stale: a ticked NOT box turns the
-        // removal onto the motors that were not shown.
-        connect(edits[i], &QLineEdit::textChanged, this, [this] { m_tested = false; });
-        connect(nots[i], &QCheckBox::toggled, this, [this] { m_tested = false; });
     }
 
     // The class has a row of its own: a fifth column would not leave the
     // handheld's edits room for a designation.
-    auto *classLabel = new QLabel(QStringLiteral("Class"), this);
     m_classEdit = new QLineEdit(this);
     m_classEdit->setMaxLength(8);
     // The class edit is no wider than the list's Type column, so its label, edit and box fit on
     // one row.
     m_classEdit->setMaximumWidth(kColumnWidths[1]);
-    classLabel->setBuddy(m_classEdit);
     m_notClass = new QCheckBox(QStringLiteral("NOT"), this);
-    m_notClass->setAccessibleDescription(QStringLiteral("NOT Class"));
-    connect(m_classEdit, &QLineEdit::textChanged, this, [this] { m_tested = false; });
-    connect(m_notClass, &QCheckBox::toggled, this, [this] { m_tested = false; });
+    auto *classLabel = joinField(QStringLiteral("Class"), m_classEdit, m_notClass);
     auto *classRow = new QHBoxLayout;
     classRow->setSpacing(2);
     classRow->addWidget(classLabel);
@@ -98,9 +117,7 @@
     classRow->addWidget(m_notClass);
     classRow->addStretch();
 
-    auto *test = new QPushButton(QStringLiteral("Test Query"), this);
-    test->setAutoDefault(false);
-    connect(test, &QPushButton::clicked, this, &CMotorFilterDlg::onTestQuery);
+    auto *test = makeButton(QStringLiteral("Test Query"), this, &CMotorFilterDlg::onTestQuery);
     auto *testRow = new QHBoxLayout;
     testRow->addStretch();
     testRow->addWidget(test);
@@ -121,14 +138,8 @@
     listLabel->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Motors to be removed"));
 
-    auto *remove = new QPushButton(QStringLiteral("REMOVE"), this);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // No button is auto-default, so pressing Enter in an edit presses none of them, REMOVE above
-    // all.
-    remove->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(remove, &QPushButton::clicked, this, &CMotorFilterDlg::onRemove);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *remove = makeButton(QStringLiteral("REMOVE"), this, &CMotorFilterDlg::onRemove);
+    auto *cancel = makeButton(QStringLiteral("Cancel"), this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -168,11 +179,9 @@
 
 void CMotorFilterDlg::onTestQuery()
 {
-    const CMotorFilter current = filter();
     QStringList lines;
-    // An empty filter is no statement at all: it lists nothing.
-    if (!motorFilterCondition(current).isEmpty() && m_store.RunSql(motorFilterSelect(current))) {
-        // A failed select adds no lines, and the list then shows empty.
+    // An empty filter or a failed select adds no lines, and the list then shows empty.
+    if (selectMotors(m_store, filter())) {
         for (m_store.MoveFirst(); !m_store.IsEOF(); m_store.MoveNext())
             lines.append(motorListLine(m_store));
     }
@@ -203,11 +212,10 @@
 void CMotorFilterDlg::onRemove()
 {
     const CMotorFilter current = filter();
-    // An empty filter is no statement at all: it matches and removes nothing.
-    const bool runnable = !motorFilterCondition(current).isEmpty();
     // The count comes from a fresh select at the time of removal, not from the last test's list,
-    // and it is also the number the completion message reports.
-    const int found = runnable && m_store.RunSql(motorFilterSelect(current)) ? m_store.CountRecords() : 0;
+    // and it is also the number the completion message reports. An empty filter counts 0 and
+    // removes nothing.
+    const int found = selectMotors(m_store, current) ? m_store.CountRecords() : 0;
     // A filter tested and unchanged since removes at once; only an untested one asks first.
     if (!m_tested) {
         // Example: found 1 reads "1 motor" and found 3 reads "3 motors"; a filter matching nothing
